The tests that run the status line in a child process on a pseudo-terminal never give that terminal a width. They therefore cannot show that the line fits the terminal standard error is really on. A wrong width query would get past them, although a line that wraps cannot be erased.

Let these tests choose the terminal's width. Check at several widths, including none known, that the line keeps off the last column and is erased both at a normal end and after an uncaught exception. Also cover a resize, a failure message, and the built program on a narrow terminal.

terminal_of_child opens a pseudo-terminal with posix_openpt, hands its other side to a child as standard error, and returns what arrived there. It never sets a window size. A new pseudo-terminal reports zero columns, so whatever the child draws is laid out for a terminal of unknown width. The code that asks the system for the width does run, but its answer says nothing useful.

The test built on it, AnExceptionNothingCatchesLeavesNoStatusLine, shows the effect. It expects "full digests: 0/1 file, 0 B/1 B", which is 31 characters, then a blanking of 31 columns. That is the whole line, and it is right when no width is known. If the width query read the wrong descriptor or the wrong field and always fell back to a default, this test would still pass.

The width matters because of how the line is erased. The header for the status line promises at most one column less than the terminal's width, asked at every redraw, since a carriage return cannot take back a wrapped line. Tests with a fake terminal can pin down the arithmetic, but they supply the column count themselves. The step from the real terminal to that number needs a real terminal of a known size.

A terminal multiplexer can provide one, but it has to be installed, and a rendered screen shows the result rather than the exact bytes. A pseudo-terminal costs nothing more than the test already uses, and TIOCSWINSZ gives it any width. So I make the width an argument of terminal_of_child. The bytes come back unrendered, and an expectation can be an exact string.

I put the ioctl in a small helper, set_columns, because two places need it: the parent, before it forks, and a child that resizes its own terminal while the line is up. The parent sets the size on the side it has just opened and before fork, so the child cannot draw before the width is known. The helper needs sys/ioctl.h, the only new include.

The helper returns a bool instead of throwing. In the parent a refusal becomes a runtime_error, like the other failures there. In the child an exception would leave the body and unwind into the test framework inside the forked copy, which could then go on running tests as a second process. There a refusal ends the child with _exit(1). The line is then never erased, so the comparison of the output fails, as it should.

I keep the case of no known width, because it is what the present test covers and it must not be lost. Passing 0 columns sets the size a new pseudo-terminal has anyway, so the 31-character expectation stands unchanged in the table. The other entries sit where the result changes. With 32 columns there are 31 usable ones and the whole line fits exactly. With 31 columns there are 30, one too few, so the byte counts go and "full digests: 0/1 file" remains, 22 characters. With 10 columns the text is cut to the nine characters "full dige".

Take 31 columns as the worked example. The present test has no way to ask for it: the child draws all 31 characters whatever the developer has in mind. With the width set, the expected output is a carriage return, the 22-character text, and then a blanking of exactly 22 columns. If the query ignored the terminal, the 31-character line would appear and the test would fail. An off-by-one in the usable width would show at 32 columns, where one column less would already drop the bytes.

The same table serves two ways of ending. The uncaught exception keeps its prefix comparison, because the runtime may print its own message after the blanking. For the normal end, where the Terminal_progress object is destroyed, I compare the whole output: one draw, one erasure, nothing else. That pins the destructor on a real terminal, including that it does not erase twice.

The resize test starts a scan at 80 columns, narrows the terminal to 25, then widens it to 80 again. It waits two redraw intervals before each report, so a redraw is due without any assumption about how fast the machine is. I use the scan with nothing found because its text contains no rate, and so nothing depends on the clock. The 28 characters of "scan: 0 directories, 0 files" become the 24 of "scan: 0 directories, 0 f" and then come back whole. The narrow text fills the 24 usable columns, so no padding follows it, and the final erasure covers 28.

The failure message is worth its own case because it goes through err(), the stream that Terminal_progress puts a guard in front of. At 31 columns the 22-character line must be blanked before the text appears. The text then ends in CR LF, since the terminal turns the line feed into both. No redraw and no second erasure should follow, so this comparison is exact as well. The message and the status line share one descriptor here, which is the situation a user meets when a file cannot be read.

The last case runs the built program itself at 20 columns, with standard output sent to /dev/null so that the terminal receives only the status line. The first draw must be "scan: 0 directories", the 19 characters that fit. After that the number of redraws depends on the machine, so I do not fix the sequence. Instead I split the output at carriage returns and require every piece, whether text, padding or erasure, to be shorter than 20. Taking the status lines out must also leave nothing, which shows that the last one was erased.

terminal_of_child does not return the child's exit status, so a program that failed to start needs another sign. An exec that fails leaves the terminal empty, and the check of the first draw catches that. For a run that stops early I check that the saved report begins with its first line. I skip the case under Wine, because it executes the native binary on a pseudo-terminal directly, and a console program shows nothing there under Wine.

I considered making the width an optional last argument with 0 as its default. That would leave the existing call as it is, but the number would come after a multi-line lambda and be easy to overlook. It would also let a new test forget the width without anyone noticing, which is the gap I want to close. With columns as the first, required argument, every use states what kind of terminal it expects. None of this needs a change in the program; the expectations follow from the documented limit of one column less than the width.

@@ -1,10 +1,12 @@
 // The status line: its text, when it is drawn and erased, how console text
-// gets past it, that a run shows it on a terminal and nowhere else, and how
-// it looks in a real terminal, resized and interrupted.
+// gets past it, that a run shows it on a terminal and nowhere else, that it
+// fits the width the system tells of that terminal, and how it looks in a
+// real terminal, resized and interrupted.
 #include "progress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -346,13 +348,23 @@
   EXPECT_EQ(terminal.take(), "\rfull digests: 2/2 files, 3.0 kB/3.0 kB, 1.0 kB/s, 0:00 left");
 }
 
-// What a child process writes on its standard error, a new pseudo-terminal,
-// while it runs `body`, which ends it.
-std::string terminal_of_child(const std::function<void()>& body) {
+// Gives the terminal open at `descriptor` a width of `columns`; false when the
+// system refuses.
+bool set_columns(int descriptor, std::size_t columns) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  return ioctl(descriptor, TIOCSWINSZ, &size) == 0;
+}
+
+// What a child process writes on its standard error, a new pseudo-terminal
+// `columns` wide (0: of no known width, as the system makes it), while it
+// runs `body`; the child ends with it.
+std::string terminal_of_child(std::size_t columns, const std::function<void()>& body) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (!set_columns(terminal, columns)) throw std::runtime_error("cannot size the pseudo-terminal");
   const pid_t child = fork();
   if (child == 0) {
     dup2(terminal, STDERR_FILENO);
@@ -372,16 +384,66 @@
   return text;
 }
 
+// The first line of a stage that reads one file of one byte, on terminals of
+// several widths: it keeps off the last column.
+struct Line_at_width {
+  std::size_t columns;
+  const char* line;
+};
+constexpr Line_at_width lines_at_widths[] = {
+    {0, "full digests: 0/1 file, 0 B/1 B"},
+    {32, "full digests: 0/1 file, 0 B/1 B"},
+    {31, "full digests: 0/1 file"},
+    {10, "full dige"},
+};
+
 TEST(TerminalProgress, AnExceptionNothingCatchesLeavesNoStatusLine) {
-  const std::string terminal = terminal_of_child([] {
+  for (const Line_at_width& c : lines_at_widths) {
+    const std::string terminal = terminal_of_child(c.columns, [] {
+      const Terminal_progress progress;
+      console_progress().start_stage("full digests", 1, 1);
+      // Where an exception that no handler catches ends: the stack is not
+      // unwound, and no destructor erases the line.
+      std::terminate();
+    });
+    const std::string line = c.line;
+    EXPECT_EQ(terminal.rfind("\r" + line + blank(line.size()), 0), 0u) << "width " << c.columns << "\n" << terminal;
+  }
+}
+
+TEST(TerminalProgress, ItsEndErasesTheLineOnce) {
+  for (const Line_at_width& c : lines_at_widths) {
+    const std::string terminal = terminal_of_child(c.columns, [] {
+      const Terminal_progress progress;
+      console_progress().start_stage("full digests", 1, 1);
+    });
+    const std::string line = c.line;
+    EXPECT_EQ(terminal, "\r" + line + blank(line.size())) << "width " << c.columns;
+  }
+}
+
+TEST(TerminalProgress, AsksTheTerminalsWidthAtEveryRedraw) {
+  const std::string terminal = terminal_of_child(80, [] {
+    const Terminal_progress progress;
+    console_progress().start_listing("scan");
+    for (const std::size_t columns : {25, 80}) {
+      // No exception may leave the child: it would go on with the tests.
+      if (!set_columns(STDERR_FILENO, columns)) _exit(1);
+      std::this_thread::sleep_for(2 * Progress::redraw_interval);
+      console_progress().add_listed(0, 0);
+    }
+  });
+  const std::string whole = "\rscan: 0 directories, 0 files";
+  EXPECT_EQ(terminal, whole + "\rscan: 0 directories, 0 f" + whole + blank(28));
+}
+
+TEST(TerminalProgress, AFailureMessageErasesTheLineFirst) {
+  const std::string terminal = terminal_of_child(31, [] {
     const Terminal_progress progress;
     console_progress().start_stage("full digests", 1, 1);
-    // Where an exception that no handler catches ends: the stack is not
-    // unwound, and no destructor erases the line.
-    std::terminate();
+    err() << "a failure\n";
   });
-  const std::string line = "full digests: 0/1 file, 0 B/1 B";
-  EXPECT_EQ(terminal.rfind("\r" + line + blank(line.size()), 0), 0u) << terminal;
+  EXPECT_EQ(terminal, "\rfull digests: 0/1 file" + blank(22) + "a failure\r\n");
 }
 
 // The terminal's bytes with every status line and every erasure taken out.
@@ -433,6 +495,27 @@
   EXPECT_NE(console.find(on_terminal(console_of_run(shown_lines({base + "data/a/", base + "data/b/"})))),
             std::string::npos)
       << both.terminal;
+}
+
+TEST(ProgressEndToEnd, StatusLineKeepsOffTheLastColumnOfANarrowTerminal) {
+  if (under_wine()) GTEST_SKIP() << "under Wine a console program shows nothing on a pseudo-terminal";
+  Temp_dir dir;
+  write_tree(dir);
+  const std::string binary = TWINSEEK_BINARY;
+  const std::string terminal = terminal_of_child(20, [&] {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0) _exit(1);
+    execl(binary.c_str(), binary.c_str(), "data/a", "data/b", static_cast<char*>(nullptr));
+    _exit(1);
+  });
+  EXPECT_EQ(terminal.rfind("\rscan: 0 directories\r", 0), 0u) << terminal;
+  // Every draw, with its padding, and every erasure starts at a carriage
+  // return.
+  std::istringstream pieces(terminal);
+  for (std::string piece; std::getline(pieces, piece, '\r');) EXPECT_LT(piece.size(), 20u) << piece;
+  EXPECT_EQ(without_status_lines(terminal), "") << terminal;
+  // The run went on to its end.
+  EXPECT_EQ(read_file(dir / "twinseek_results.txt").rfind("* results:\n", 0), 0u);
 }
 
 TEST(ProgressEndToEnd, NothingOnStandardErrorInAFileOrAPipe) {
